The settings sections table depends on group names that are set up during program start. If another file's static initialiser asks for the table first, the rows can keep wrong group names until exit. Make the table safe to ask for that early, with the same names and order.

The five group names are namespace-scope `QString` objects, which are initialised dynamically at program start. C++ fixes no order for such initialisation between source files. The table itself is a function-local static, so it is built by whoever calls `settingsSections()` first. If that caller is a static initialiser elsewhere, the rows copy `kYou` and the others before they are constructed. The present comment only warns against this, and nothing enforces the warning. The wrong result also lasts, because the static list is built just once.

Take a static initialiser in another file that looks up "account" before the names here are set up. At present the row gets its title "Account & sync" from a literal, but its group is read from an unconstructed `kYou`. That is formally undefined behaviour; in practice it probably gives an empty string, or a crash in some Qt versions. The "alerts" row has the same problem with `kAlertsVoice`. With names that are constants, the two groups are "You" and "Alerts and voice", however early the call comes.

I make the names `constexpr QLatin1String`. The keyword forces constant initialisation, so the compiler rejects a name that would need code to run at start. Wrapping each `QString` in a function with its own static would also fix the order, but it would add five functions and call syntax in the rows. `QLatin1String` converts implicitly to `QString`, so the rows stay as they are, and comparing it with a `QString` is supported too, which is probably all that `groupColor()` needs. All five names are plain ASCII, so Latin-1 loses nothing. The cost is one conversion per row when the list is first built.

Both comments should now state that an early call is allowed. Callers such as the settings frame snapshot, which loops over `settingsGroups()`, get the same texts as on a normal start. A test should pin the group name of a few rows, such as "You" for "account". A test that calls from a static initialiser is weaker evidence, since it may pass merely because of link order; the `constexpr` is the real guarantee.

@@ -11,13 +11,13 @@
 namespace {
 
 // The rows and groupColor() share these names, so a renamed group keeps its colour. They are
-// initialised at program start, so the table must not be asked for from another file's static
-// initialiser, which could run earlier.
-const QString kYou = QStringLiteral("You");
-const QString kAlertsVoice = QStringLiteral("Alerts and voice");
-const QString kConnected = QStringLiteral("Connected");
-const QString kComputer = QStringLiteral("This computer");
-const QString kApp = QStringLiteral("App");
+// compile-time constants rather than QString objects, so they hold their text before any static
+// initialiser runs. Keep them constexpr: a QString here could be read before it is constructed.
+constexpr QLatin1String kYou("You");
+constexpr QLatin1String kAlertsVoice("Alerts and voice");
+constexpr QLatin1String kConnected("Connected");
+constexpr QLatin1String kComputer("This computer");
+constexpr QLatin1String kApp("App");
 
 // "App" has no branch of its own: it takes the last colour, as would a new group without one.
 Argb groupColor(const QString& group) {
@@ -45,6 +45,8 @@
 }  // namespace
 
 const QList<SettingsSectionInfo>& settingsSections() {
+  // The rows are built from literals and the constant group names alone, so the first call may
+  // safely come from another file's static initialiser.
   static const QList<SettingsSectionInfo> sections{
       {"account", "Account & sync", "Sign in, your devices", kYou, "account_circle"},
       {"general", "General", "Theme, colours, clock, suggestions", kYou, "tune"},
